The panel tree is walked in four places, and each has its own limit and its own answer for a tree damaged in memory. When a split is its own child, `begin` lays that split out again until a budget runs out and may never reach the panel beside it. When a split's first child is empty, the second child lands in the wrong cell. `find_parent` gives up on trees where the parent can be reached. The walks should share one rule: each node counts once, damaged places stay blank, and intact panels appear in their own cells. Sound trees and accepted layout strings must behave as now.

The tree is an array of nodes that refer to each other by handle, so nothing in the representation prevents a split from naming itself, a node that already has a parent, or an empty node. Four functions follow those handles: `process_node`, `load_string`, `find_parent` and `is_hidden`. Each protects itself in a different way. `process_node` recurses with a budget, `load_string` keeps a `seen` array, and the other two count visits and check the depth of their stacks.

The three explicit stacks are nearly the same code with slightly different bounds. `load_string` returns when the depth passes `max_nodes`, while the other two compare `depth + 2` with the stack size and also count visits. A reader has to prove three times that the walk ends and that the stack is large enough. The proof only becomes simple when each node is entered at most once, and today only `load_string` guarantees that.

The budget in `process_node` ends the recursion, but the result is poor. Take node 1 as a split with `first` 1 and `second` 2, where node 2 is a visible leaf. The budget starts at `max_nodes`, which is 63. Node 1 lays out its divider, then processes its first child, which is node 1 again. This repeats until 63 calls have all gone to node 1, and the next call returns at once. While the recursion unwinds, every call for node 2 also finds the budget negative, so the leaf is never laid out and `handle_count` stays 0.

The right outcome for that tree is easy to state. Node 1 should be split once, the cell that belongs to its repeated child should stay blank, and leaf 2 should get the second cell. A set of nodes already met gives exactly this, because the second arrival at node 1 is recognised immediately. So I replace the budget with such a set, created in `begin` and passed down the recursion.

Stopping the recursion is not enough, because `hvsplit` queues two cells and the children take them in order. If the repeated node 1 returned without taking its cell, leaf 2 would be drawn in the first part and not the second. The same problem exists now for an empty child. With `first` naming an empty node and `second` naming a leaf, the empty node takes no cell, and the leaf slides into the space on the wrong side of the divider.

I therefore make `process_node` take one cell for any node it cannot show, whether the node is empty, met before or named by a handle outside the valid range. The rule is then uniform: a leaf takes its cell, a split takes its cell and queues two for its children, and anything else takes its cell and leaves it blank. It also holds when one side is hidden, because the remaining child is processed directly and the cell it takes is the one meant for the split. The one side effect is that a root handle naming an empty node now uses up one cell of the caller's layout, which is reasonable for a tree that has no panel to show.

For the other three functions I write one depth-first walk that takes a visitor. It visits a split before its children and the first child's subtree before the second's, which is the order `find_parent` already relies on. When it meets a node again, it remembers that fact and goes on without entering the node. It returns true only if the visitor never stopped it and no node was met twice. Each caller passes in the set of met nodes, because `load_string` needs that set afterwards to find nodes outside the tree.

The stack bound follows directly. Visiting a split removes one entry and adds two, so the depth grows by at most one per split. There are at most 63 distinct nodes and the stack starts with one entry, so 64 places are enough, which is the existing `max_nodes + 1`. A handle outside 1..63 is passed over, much as `node` already turns it into an empty view.

I consider making the walk stop at the first repeated node, which would be slightly shorter, but that would make `find_parent` worse. Take node 1 as a split of 1 and 2, and node 2 as a split of 3 and 4. Asking for the parent of 3 from node 1 returns 0 today, because the loop keeps entering node 1 until its limits end it. With a walk that carries on past the repeat, node 2 is reached and the answer is 2. A walk that stopped at the repeat would still answer 0.

I also consider running the layout through the same walk, but `process_node` should stay recursive. It pushes an id derived from the handle before its children and pops it after them, and the header says each divider has the node's id under the current id. A flat walk would need a separate event for leaving a node just to keep those ids nested. Sharing the set of met nodes gives the layout the same rule without touching the ids.

In `load_string` the checks become the visitor. A split needs two valid child handles and a finite ratio, and a leaf needs an expected id that no other leaf has taken. Equal children no longer need a test of their own, since the second one is a repeat and makes the walk return false. An unknown kind reads as empty through `node`, so it is refused together with empty nodes. The final scan for occupied nodes that were not met stays as it is.

Counting the leaves can also be simpler. Today there is a counter per expected id and a second loop that wants each of them to be 1. If no id may be taken twice, comparing the number of leaves with `expected.size()` says the same thing. More than `max_nodes` expected ids can never be satisfied today either, so I refuse that case at the top, which also keeps the index into the array of taken ids in range. An id listed twice in `expected` still fails, because `std::find` always returns the first position and the count falls short.

`is_hidden` becomes a walk that stops at the first leaf that is not hidden. An empty node at the start still answers false, and an empty child is still ignored. A cycle whose leaves are all hidden still answers false, because a repeated node makes the walk return false. One answer does change: a split that reaches the same hidden leaf twice counts as hidden today and will not any more. `load_string` refuses such a tree, so only damage in memory could produce it.

Tests should pin down the self-child tree first: after `begin`, `handle_count` is 1, and leaf 2 is visible in the part after the divider. A second case should have an empty first child and check that the leaf keeps the second cell. A third should ask `find_parent` for node 3 in the cyclic tree and expect 2. The string checks deserve cases for a cycle, equal children, a missing panel and a stray node, each leaving the output tree untouched. The default layout should still round-trip through `dump_string` and `load_string`.

@@ -48,13 +48,56 @@
     return 0;
 }
 
-// A valid tree has at most 63 nodes, each visited once; the budget keeps a
-// tree corrupted in memory (a split that is its own child) from recursing
-// without end.
-void process_node(qui::Context& ctx, Tree& t, State& s, Handle h, int& budget) {
-    if (--budget < 0) return;
+// The nodes a walk has met, by handle.
+using Node_Set = std::array<bool, max_nodes + 1>;
+
+// Marks `h` as met; false when it is no valid handle or was met before.
+bool first_visit(Node_Set& seen, Handle h) {
+    if (!valid_handle(h) || seen[h]) return false;
+    seen[h] = true;
+    return true;
+}
+
+// Calls `visit(handle, node)` for `start` and the nodes under it, a split
+// before its children and the first child's subtree before the second's,
+// until `visit` returns false. A node met again (a cycle or a second parent)
+// is not entered again, so the walk ends whatever the tree holds; invalid
+// handles are passed over. True when `visit` never stopped the walk and no
+// node was met twice.
+template <class Visit>
+bool walk(const Tree& t, Handle start, Node_Set& seen, Visit&& visit) {
+    // Each split visited takes one entry off and puts two on, and there are
+    // at most max_nodes of them: the stack cannot overflow.
+    std::array<Handle, max_nodes + 1> stack{};
+    size_t depth = 0;
+    bool each_once = true;
+    stack[depth++] = start;
+    while (depth > 0) {
+        const Handle h = stack[--depth];
+        if (!valid_handle(h)) continue;
+        if (!first_visit(seen, h)) {
+            each_once = false;
+            continue;
+        }
+        const Node_View n = node(t, h);
+        if (!visit(h, n)) return false;
+        if (!is_split(n.kind)) continue;
+        stack[depth++] = n.second;
+        stack[depth++] = n.first;
+    }
+    return each_once;
+}
+
+// Takes exactly one layout cell for `h`. In a tree corrupted in memory the
+// cell of an empty node, or of one already laid out (a split that is its own
+// child), stays blank, so that the nodes after it keep their own cells.
+void process_node(qui::Context& ctx, Tree& t, State& s, Handle h, Node_Set& seen) {
+    const Node_View n = first_visit(seen, h) ? node(t, h) : Node_View{};
+    if (n.kind == Kind::Empty) {
+        qui::layout_next(ctx, true);
+        return;
+    }
     qui::push_id_raw(ctx, qui::get_id_int(ctx, h));
-    const Node_View n = node(t, h);
     if (n.kind == Kind::Leaf) {
         const qui::Rect cell = qui::layout_next(ctx, true);
         if (s.handle_count < s.handles.size()) s.handles[s.handle_count++] = {n.id, h};
@@ -63,17 +106,17 @@
         if (qui::is_mouse_over(ctx, cell)) s.hovered = h;
     } else if (is_split(n.kind)) {
         if (is_hidden(t, s, n.first)) {
-            process_node(ctx, t, s, n.second, budget);
+            process_node(ctx, t, s, n.second, seen);
         } else if (is_hidden(t, s, n.second)) {
-            process_node(ctx, t, s, n.first, budget);
+            process_node(ctx, t, s, n.first, seen);
         } else {
             double ratio = color_gradient::half_to_f64(n.split);
             qui_panel_tree::hvsplit(ctx, "", false, &ratio, n.kind == Kind::Vertical_Split, 0.5);
             Node_View changed = n;
             changed.split = color_gradient::f64_to_half(ratio);
             write_node(t, h, changed);
-            process_node(ctx, t, s, n.first, budget);
-            process_node(ctx, t, s, n.second, budget);
+            process_node(ctx, t, s, n.first, seen);
+            process_node(ctx, t, s, n.second, seen);
         }
     }
     qui::pop_id(ctx);
@@ -128,43 +171,28 @@
 
 bool load_string(Tree& out, std::string_view text, std::span<const Id> expected) {
     const auto decoded = color_gradient::base64_decode(text);
-    if (!decoded || decoded->size() > tree_bytes) return false;
+    if (!decoded || decoded->size() > tree_bytes || expected.size() > max_nodes) return false;
     Tree t;
     std::copy(decoded->begin(), decoded->end(), t.bytes.begin());
 
-    // Walk from the root with an explicit stack: every node reached once
-    // (a second visit is a cycle or a second parent), so a hostile string
-    // cannot make the walk recurse or loop.
-    std::array<bool, max_nodes + 1> seen{};
-    std::array<Handle, max_nodes + 1> stack{};
-    size_t depth = 0;
-    std::array<size_t, max_nodes> leaf_count_by_expected{};
-    if (!valid_handle(root(t))) return false;
-    stack[depth++] = root(t);
-    while (depth > 0) {
-        const Handle h = stack[--depth];
-        if (!valid_handle(h) || seen[h]) return false;
-        seen[h] = true;
-        const uint8_t kind = t.bytes[at(h) + 4];
-        if (kind == uint8_t(Kind::Leaf)) {
-            const Id id = node(t, h).id;
-            const auto it = std::find(expected.begin(), expected.end(), id);
-            if (it == expected.end()) return false;
-            const size_t k = size_t(it - expected.begin());
-            if (k >= leaf_count_by_expected.size() || ++leaf_count_by_expected[k] > 1) return false;
-        } else if (kind == uint8_t(Kind::Horizontal_Split) || kind == uint8_t(Kind::Vertical_Split)) {
-            const Node_View n = node(t, h);
-            if (!std::isfinite(color_gradient::half_to_f64(n.split))) return false;
-            if (!valid_handle(n.first) || !valid_handle(n.second) || n.first == n.second) return false;
-            stack[depth++] = n.first;
-            if (depth > max_nodes) return false;
-            stack[depth++] = n.second;
-        } else {
-            return false;  // empty node or unknown kind inside the tree
-        }
-    }
-    for (size_t k = 0; k < expected.size(); ++k)
-        if (k >= leaf_count_by_expected.size() || leaf_count_by_expected[k] != 1) return false;
+    Node_Set seen{};
+    std::array<bool, max_nodes> placed{};  // by index in `expected`
+    size_t leaves = 0;
+    const auto sound = [&](Handle, const Node_View& n) {
+        if (is_split(n.kind))
+            return valid_handle(n.first) && valid_handle(n.second) &&
+                   std::isfinite(color_gradient::half_to_f64(n.split));
+        if (n.kind != Kind::Leaf) return false;  // empty node or unknown kind inside the tree
+        const auto it = std::find(expected.begin(), expected.end(), n.id);
+        if (it == expected.end()) return false;
+        bool& taken = placed[size_t(it - expected.begin())];
+        if (taken) return false;
+        taken = true;
+        ++leaves;
+        return true;
+    };
+    if (!valid_handle(root(t)) || !walk(t, root(t), seen, sound)) return false;
+    if (leaves != expected.size()) return false;  // a panel is missing
     for (Handle h = 1; h <= max_nodes; ++h)
         if (!seen[h] && t.bytes[at(h) + 4] != 0) return false;  // a node outside the tree
     out = t;
@@ -207,22 +235,13 @@
 }
 
 Handle find_parent(const Tree& t, Handle start, Handle child) {
-    // Depth-first with an explicit stack bounded by the node count, so a
-    // malformed tree cannot recurse without end.
-    std::array<Handle, max_nodes + 1> stack{};
-    size_t depth = 0;
-    stack[depth++] = start;
-    int visits = 0;
-    while (depth > 0 && visits++ <= int(max_nodes)) {
-        const Handle a = stack[--depth];
-        const Node_View n = node(t, a);
-        if (!is_split(n.kind)) continue;
-        if (n.first == child || n.second == child) return a;
-        if (depth + 2 > stack.size()) break;
-        stack[depth++] = n.second;  // searched after the first child's subtree
-        stack[depth++] = n.first;
-    }
-    return 0;
+    Node_Set seen{};
+    Handle parent = 0;
+    walk(t, start, seen, [&](Handle h, const Node_View& n) {
+        if (is_split(n.kind) && (n.first == child || n.second == child)) parent = h;
+        return parent == 0;
+    });
+    return parent;
 }
 
 bool remove_leaf(Tree& t, Handle x) {
@@ -238,34 +257,20 @@
 }
 
 bool is_hidden(const Tree& t, const State& s, Handle h) {
-    // Bounded like the walks: a valid tree is at most 63 nodes deep.
-    const Node_View n = node(t, h);
-    if (n.kind == Kind::Leaf) return s.is_id_hidden(n.id);
-    if (!is_split(n.kind)) return false;
-    std::array<Handle, max_nodes + 1> stack{};
-    size_t depth = 0;
-    stack[depth++] = h;
-    int visits = 0;
-    while (depth > 0) {
-        if (visits++ > int(max_nodes)) return false;
-        const Node_View m = node(t, stack[--depth]);
-        if (m.kind == Kind::Leaf) {
-            if (!s.is_id_hidden(m.id)) return false;
-        } else if (is_split(m.kind)) {
-            if (depth + 2 > stack.size()) return false;
-            stack[depth++] = m.first;
-            stack[depth++] = m.second;
-        }
-    }
-    return true;
+    if (node(t, h).kind == Kind::Empty) return false;
+    // Stops at the first leaf that shows; a subtree that meets a node twice
+    // is never taken as hidden.
+    Node_Set seen{};
+    return walk(t, h, seen,
+                [&](Handle, const Node_View& n) { return n.kind != Kind::Leaf || s.is_id_hidden(n.id); });
 }
 
 void begin(qui::Context& ctx, Tree& t, State& s) {
     s.hovered = 0;
     s.visible = {};
     s.handle_count = 0;
-    int budget = int(max_nodes);
-    if (valid_handle(root(t))) process_node(ctx, t, s, root(t), budget);
+    Node_Set seen{};
+    if (valid_handle(root(t))) process_node(ctx, t, s, root(t), seen);
 }
 
 namespace {
